The CellStore tests never call copyFrom, although the table offers it for copying a block of cells out of another table. A mistake there, such as a long text that still points into the source's arena, a block placed one column off, or overwritten long texts never counted as garbage, would pass unnoticed. Cover block copies with fixed expectations, including the cells beside the block and later changes to the source, and with random copies between two tables of different shapes, checked against plain tables with a limit on both arenas. The existing checks must stay as strict as they are.

The table has three ways to write existing cells from texts it or another table holds: set, move and copyFrom. The random test applies set and move, together with reshape, to a single store and a single PlainTable. Its comment lists exactly those operations. PlainTable offers at and reshape but nothing that takes a block from a second table, so copyFrom has no counterpart to be compared with.

This matters because copyFrom is the one operation in which two arenas take part. A text of up to CellStore::kInlineBytes lies in its 16-byte cell, so copying the cell copies the text. A longer text is an offset and a length, and the offset only means something in the arena of the table that holds it. A copy therefore has to bring the bytes across and write a new offset. That is the most likely place for a mistake, and a test with a single table cannot reach it.

I want two tests, following the pattern the file already has: one with fixed expectations, which is easy to read when it fails, and one with random edits, which reaches combinations nobody would write by hand. Both go after the existing tests, so the comment at the top of the file can keep calling those the first and the second and only has to describe the third and the fourth.

The fixed test copies the 2 x 2 block at (1, 1) of a 3 x 3 source onto (2, 1) of a 5 x 4 target. The block holds a text of 15 bytes, a text of 16 bytes, an empty text and "z". This covers both sides of the inline limit and an empty cell. The source position, the target position and the two widths all differ, so a mix-up of column and row, or of the two tables' widths, should put some text in the wrong cell.

The order of the sets in the target is deliberate. It first receives a 20-byte text of 'c' at (4, 1), just right of the block, so those bytes probably start its arena. The source's only long text, 16 bytes of 'b', probably starts the source's arena. If copyFrom carried the cell over with its offset unchanged, target.get(3, 1) would read sixteen 'c' characters instead of sixteen 'b' characters. With an empty target the same mistake would read past the end of an empty arena, which is a less dependable failure.

The target also holds a long text at (2, 2), which the block replaces with the source's empty cell (1, 2). The expected result there is "", so a copy that skips empty cells fails. The neighbours "left" at (1, 2) and the 'c' text at (4, 1) must both survive, which pins the left and right edges of the block. After that the source cell (2, 1) is overwritten and the source is reshaped to 1 x 1, and the target must still return the 'b' text.

For the random part I considered adding a copy case to the existing loop. That would need a second store inside that loop, and it would shift the sequence of random numbers, so the edits made today with seed 12 would no longer be the ones that run. It would also tie the present arena limit to an operation that writes many cells at once. A separate test leaves the existing one with its edits and its limit.

The new loop keeps two stores of 4 x 6 and 7 x 5 cells, each with its own PlainTable. Each step picks one as the target. One step in four, on average, copies a block from the other table, and the remaining steps set a random text. I leave move and reshape out, because the existing random test already applies them, and frequent sets keep bringing in fresh texts that the copies would otherwise crowd out.

The block size needs care, because copyFrom makes no range check. The width is 1 plus a pick below the smaller of the two column counts, so it lies between 1 and 4, and the height lies between 1 and 5. The start is then picked below the column count minus the width plus one. For a width of 4 in the 4-column table that argument is 1, so the only start is 0. For the 7-column table it is 4, giving starts 0 to 3. The argument to pick is never zero, which it must not be as a divisor.

After each step both tables are compared, not only the target. copyFrom takes its source as const, but a comparison of the source's texts costs little and would also show damage done by an earlier step. The check for a fatal failure stays next to each comparison, because an ASSERT inside expectSame only leaves that function. The failure message names the table and the step.

The arena limit needs a different allowance here. The existing test allows twice the live long bytes, 4 bytes per cell and a fixed 40 bytes. A copy can replace many long texts in one call, and the class describes its own bound only as "about" twice the live bytes plus 4 per cell. I therefore allow 40 bytes for each cell, since random texts are at most 39 bytes long. For 24 cells the allowance on top of the live part is 1056 bytes, and for 35 cells it is 1540. Copies that never counted overwritten texts as garbage would let the arena grow past that within the 5,000 steps.

Both random tests need the same random texts and the same sum of live long bytes, so I would rather share these than write them twice. The text maker draws the length below 40 first and then one value below 256 per byte, as the present default case does. The existing test therefore gets the same texts from the same seed. The lambda pick keeps its name there and passes the draw on to a shared function with the same modulo.

The sum of live bytes moves into PlainTable as longBytes, with the same comparison: a text counts when its size is greater than CellStore::kInlineBytes. For a table holding one text of 15 bytes and one of 16 bytes, the loop gives 16 today and longBytes gives 16 as well. The limit in the existing test therefore keeps its value at each step, and its ASSERT_LE stays as it is.

PlainTable's own copyFrom is a plain double loop over at, with the parameters in the order CellStore uses. It assigns whole strings and has no notion of an arena, which is what makes it a trustworthy comparison. I only use std::min beyond what the file already needs, so algorithm joins the includes. What remains to be confirmed by running the tests is that copyFrom keeps within the arena limit, which its class description leads me to expect.

@@ -4,12 +4,14 @@
  * bytes and what happens when a cell is set from a text the store itself holds. The second applies
  * each random edit to both tables and compares them cell by cell, so a difference is reported at
  * the step where it first shows. It then holds the arena to a limit worked out from the long texts
- * still present.
+ * still present. The third and fourth tests do the same for blocks copied from another table: fixed
+ * expectations first, then random copies between two tables.
  */
 #include "worksheet/cell_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,42 @@
         }
     }
 
+    void copyFrom(PlainTable &source, std::int32_t col, std::int32_t row, std::int32_t cols,
+                  std::int32_t rows, std::int32_t toCol, std::int32_t toRow) {
+        for (std::int32_t r = 0; r < rows; ++r) {
+            for (std::int32_t c = 0; c < cols; ++c) {
+                at(toCol + c, toRow + r) = source.at(col + c, row + r);
+            }
+        }
+    }
+    // The bytes of all texts too long for a cell: what a store's arena has to hold.
+    std::size_t longBytes() const {
+        std::size_t bytes = 0;
+        for (const auto &row : rows_) {
+            for (const std::string &text : row) {
+                bytes += text.size() > CellStore::kInlineBytes ? text.size() : 0;
+            }
+        }
+        return bytes;
+    }
+
 private:
     std::vector<std::vector<std::string>> rows_;
 };
+
+// A number from 0 to below - 1. `below` must be above zero because it is a divisor.
+std::int32_t pickBelow(std::mt19937 &random, int below) {
+    return static_cast<std::int32_t>(random() % below);
+}
+
+// Up to 39 bytes of any value, so both short and long texts come up.
+std::string randomText(std::mt19937 &random) {
+    std::string text(static_cast<std::size_t>(pickBelow(random, 40)), '\0');
+    for (char &ch : text) {
+        ch = static_cast<char>(pickBelow(random, 256));
+    }
+    return text;
+}
 
 void expectSame(const CellStore &store, PlainTable &plain) {
     for (std::int32_t r = 0; r < store.rows(); ++r) {
@@ -79,9 +114,8 @@
 // the arena grow without bound.
 TEST(CellStore, RandomEditsMatchAPlainTableAndTheArenaStaysBounded) {
     std::mt19937 random(12);
-    // The fixed seed repeats the same edits on every run. The argument must be above zero because
-    // it is a divisor.
-    auto pick = [&](int below) { return static_cast<std::int32_t>(random() % below); };
+    // The fixed seed repeats the same edits on every run.
+    auto pick = [&](int below) { return pickBelow(random, below); };
     CellStore store(3, 3);
     PlainTable plain(3, 3);
     for (int step = 0; step < 20'000; ++step) {
@@ -121,10 +155,7 @@
             break;
         }
         default: {
-            std::string text(static_cast<std::size_t>(pick(40)), '\0');
-            for (char &ch : text) {
-                ch = static_cast<char>(pick(256));
-            }
+            const std::string text = randomText(random);
             store.set(c, r, text);
             plain.at(c, r) = text;
         }
@@ -135,13 +166,7 @@
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "after step " << step;
         }
-        std::size_t live = 0;
-        for (std::int32_t rr = 0; rr < store.rows(); ++rr) {
-            for (std::int32_t cc = 0; cc < store.cols(); ++cc) {
-                const std::size_t size = plain.at(cc, rr).size();
-                live += size > CellStore::kInlineBytes ? size : 0;
-            }
-        }
+        const std::size_t live = plain.longBytes();
         const std::size_t cells = static_cast<std::size_t>(store.cols()) * store.rows();
         // Bytes left by overwritten texts may take some room but not pile up. With 9 cells and one
         // long text of 30 bytes the limit is 60 + 36 + 40 = 136.
@@ -149,5 +174,71 @@
     }
 }
 
+TEST(CellStore, CopiesABlockFromAnotherTable) {
+    const std::string inlineText(CellStore::kInlineBytes, 'a');
+    const std::string longText(CellStore::kInlineBytes + 1, 'b');
+    const std::string keptText(20, 'c');
+    CellStore source(3, 3);
+    source.set(1, 1, inlineText);
+    source.set(2, 1, longText);
+    source.set(2, 2, "z");
+    CellStore target(5, 4);
+    target.set(4, 1, keptText); // set first, so the two arenas begin with different texts
+    target.set(1, 2, "left");
+    target.set(2, 2, longText); // to be replaced by an empty text
+
+    target.copyFrom(source, 1, 1, 2, 2, 2, 1);
+    EXPECT_EQ(target.get(2, 1), inlineText);
+    EXPECT_EQ(target.get(3, 1), longText);
+    EXPECT_EQ(target.get(2, 2), "");
+    EXPECT_EQ(target.get(3, 2), "z");
+    EXPECT_EQ(target.get(4, 1), keptText) << "cells beside the block stay";
+    EXPECT_EQ(target.get(1, 2), "left") << "cells beside the block stay";
+    EXPECT_EQ(source.get(2, 1), longText);
+
+    source.set(2, 1, "changed");
+    source.reshape(1, 1);
+    EXPECT_EQ(target.get(3, 1), longText) << "the copy does not depend on its source";
+}
+
+// Random sets and block copies in both directions between two tables of different widths.
+TEST(CellStore, RandomCopiesBetweenTwoTablesMatchPlainTables) {
+    std::mt19937 random(34);
+    auto pick = [&](int below) { return pickBelow(random, below); };
+    CellStore stores[] = {CellStore(4, 6), CellStore(7, 5)};
+    PlainTable plains[] = {PlainTable(4, 6), PlainTable(7, 5)};
+    for (int step = 0; step < 5'000; ++step) {
+        const std::int32_t to = pick(2);
+        CellStore &target = stores[to];
+        const CellStore &source = stores[1 - to];
+        if (pick(4) == 0) { // a block that fits into both tables
+            const std::int32_t cols = 1 + pick(std::min(source.cols(), target.cols()));
+            const std::int32_t rows = 1 + pick(std::min(source.rows(), target.rows()));
+            const std::int32_t c = pick(source.cols() - cols + 1);
+            const std::int32_t r = pick(source.rows() - rows + 1);
+            const std::int32_t toC = pick(target.cols() - cols + 1);
+            const std::int32_t toR = pick(target.rows() - rows + 1);
+            target.copyFrom(source, c, r, cols, rows, toC, toR);
+            plains[to].copyFrom(plains[1 - to], c, r, cols, rows, toC, toR);
+        } else {
+            const std::int32_t c = pick(target.cols());
+            const std::int32_t r = pick(target.rows());
+            const std::string text = randomText(random);
+            target.set(c, r, text);
+            plains[to].at(c, r) = text;
+        }
+        for (int t = 0; t < 2; ++t) { // the source too: a copy must leave it alone
+            expectSame(stores[t], plains[t]);
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "table " << t << " after step " << step;
+            }
+            const std::size_t cells = static_cast<std::size_t>(stores[t].cols()) * stores[t].rows();
+            // One copy can replace many long texts, so the slack is 40 bytes for each cell.
+            ASSERT_LE(stores[t].arenaBytes(), 2 * plains[t].longBytes() + (4 + 40) * cells)
+                << "table " << t << " after step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace rmanova
